The routing table tests do not settle which overlay wins when two applicable rows of a device name the same slot with different versions. Pin down today's outcome, where row order decides rather than version, so that a change of precedence cannot go unnoticed.

The opening comment says that overlays are written into the base table itself and that a test reads its own array after Bind. It does not say what happens when two overlays write the same slot. Bind walks the registry rows from first to last and copies each applicable entry over its slot, without sorting by version. The later row therefore wins, even when its version is the lower one. That is easy to get wrong, because a reader may well assume that the highest version wins.

I want a case in which the two rules disagree. The base is filled with code 0x10, and a version 3 row standing before a version 2 row also names slot 5. With request 3 both rows apply, so slot 5 goes from 0x10 to 0x33 and then to 0x22. If Bind applied overlays in ascending version order, slot 5 would end at 0x33 and the check would fail. If the rows stood in ascending version order, both rules would give the same result and the test would prove nothing.

One more check is needed to make the result unambiguous. If the version 3 row were skipped altogether, slot 5 would still hold 0x22. I therefore give that row a second entry for slot 6 with code 0x36, which the version 2 row does not name. Finding 0x36 there shows that the version 3 row was applied, and that the later row replaces just the slot it names. For slot 5 I also check the bus and the description, so that a mixture of the two entries cannot pass.

Sorting the rows by version inside Bind would be the other way to settle the question, but it would change results for any registry that relies on row order, and this need is only to record the present rule. I state the rule in the opening comment too, since that is where a reader learns how rows and overlays work. The test uses the existing Filled and Entry helpers and needs no new include.

@@ -3,8 +3,9 @@
  * code is looked up in the result. Each test builds its tables and rows on the stack and passes
  * them to Bind, which returns a pointer to one of those same tables, so pointer comparison shows
  * which was chosen. Overlays are written into the base table itself, so a test reads its own array
- * after Bind to see what changed. A row gives its table, version, entry count and device name, in
- * that order.
+ * after Bind to see what changed. Overlay rows are applied in the order they stand, not in version
+ * order, so the last one to name a slot decides it. A row gives its table, version, entry count and
+ * device name, in that order.
  */
 #include "vlk4/device/VLK4RoutingTable.h"
 
@@ -144,6 +145,23 @@
         EXPECT_EQ(base[untouched].code, 0x10u) << untouched;
         EXPECT_STREQ(base[untouched].description, "base") << untouched;
     }
+}
+
+TEST(VLK4RoutingTableTest, TheLastRowToNameASlotWinsWhateverItsVersion)
+{
+    VideoTable base = Filled(0x10);
+    std::vector<VLK4VideoSourceEntry> v3 = {Entry(5, 0x33, "Bus_C", "three"), Entry(6, 0x36, "Bus_C", "six")};
+    std::vector<VLK4VideoSourceEntry> v2 = {Entry(5, 0x22, "Bus_B", "two")};
+    // Version 3 stands before version 2, so row order and version order disagree about slot 5.
+    VLK4VideoSourceTableRow rows[] = {
+        {base.data(), 1, 119, "Device"}, {v3.data(), 3, 2, "Device"}, {v2.data(), 2, 1, "Device"},
+    };
+    ASSERT_EQ(VideoTables::Bind(rows, 3, "Device", 3), base.data());
+    EXPECT_EQ(base[5].code, 0x22u);
+    EXPECT_STREQ(base[5].bus, "Bus_B");
+    EXPECT_STREQ(base[5].description, "two");
+    // Only version 3 names slot 6, which shows that its row was applied too.
+    EXPECT_EQ(base[6].code, 0x36u);
 }
 
 TEST(VLK4RoutingTableTest, TheBaseTableIsNeverOverlaidOntoItself)
